When a press of btPerform fails, the analysis window is left in a misleading state. If the stored function raises an error, the red IZVAJANJE notice stays on after the error box is closed, so the window claims that work is still running. If one of the two input boxes holds a text that is no number, nothing in the window shows which box was rejected. The notice should be gone whenever a run has ended, whether it succeeded or failed. A rejected input box should get the focus with its text selected, ready for retyping. The error messages stay as they are.

btPerformClick sets laAction to IZVAJANJE, repaints it, fills in LOOPS and INTERVAL, calls Execute(), shows RESULT in mePerform and finally calls laAction->clear(). That last call is the only statement in the handler that removes the notice, and it is reached only when everything before it returns normally. Execute() runs a stored function on the server, so an EOracleError from it is an ordinary event. The exception leaves the handler before clear(), and the notice stays.

The click is connected through FormWidgets::onClick, which runs the handler inside guarded, and an error that arrives there goes to the default error box. The program therefore carries on after the failure, and the user returns to a window that still says IZVAJANJE in laAction. Because the call is synchronous, a user has good reason to believe that text: an unresponsive window and a running notice normally belong together. The notice goes away only when a later press succeeds.

Take inputs 1 and 1, and suppose that the function raises an error. Under the present lines, mePerform is emptied, laAction reads IZVAJANJE, Execute() throws, and laAction still reads IZVAJANJE after the error box is closed. Under the new lines, the same press shows the notice, throws the same error and leaves laAction empty. The notice is cleared during stack unwinding, so it has already been removed when guarded receives the error. The box then does not open over a window that claims to be busy.

I tie the notice to a scope with a small class, RunningNotice. Its constructor sets the text and repaints the label, and its destructor clears the label. The alternative is a try block around Execute() that clears the label and rethrows, with the existing clear() kept for the normal path. That puts the same cleanup in two places, and it misses anything that throws outside the block, such as SetVariable or the reading of RESULT. A local object covers each of these exits with one statement. Copying is disabled, because a copy would clear the label too early.

The order on the successful path is preserved. The local object lives until the end of btPerformClick, so the label is cleared after setPlainText has run, as it is now. The immediate repaint has to move into the constructor together with the setText call, because without it the notice would not be painted before Execute() blocks the event loop. The comment that explains the repaint moves with it. Nothing needs an explicit repaint when the notice is cleared, since the event loop runs again after the handler or inside the error box.

The second half of the problem lies in the two lines that read the inputs. MonitorNumbers::integerOf raises a conversion error for a text that is no number, and it receives only the text, so it cannot point at the box that the text came from. With edLoops holding 5 and edInterval holding abc, the present handler raises the error and leaves the focus and the selection alone. Under the new lines the same error is raised, but edInterval has the focus and abc is selected, so the next keystroke replaces it.

For this I add a file-local function, typedInteger, which takes the box instead of its text. It catches whatever integerOf throws, sets the focus, selects the text and rethrows with a plain throw. I use catch (...) because the declaration of integerOf does not name its exception type, and the type does not matter here. The plain throw passes on the original exception object, so the error box gets exactly what it gets today. Checking the text beforehand with a separate conversion would be worse, since two rules for what counts as a number could drift apart.

Both inputs are still read before mePerform is cleared and before the notice appears. A mistyped number therefore keeps the earlier result on the screen, and the notice does not flash up for a run that never starts. If both boxes are wrong, edLoops is read first, so it is the one that gets the focus, and edInterval is checked on the next press. An empty box is also a text that is no number, so it should take the same path; selecting nothing in it does no harm.

After a server error, mePerform stays empty, because it is cleared before the block is executed and setPlainText is not reached. I keep that, since the earlier result does not belong to the failed call. A null RESULT also gives an empty box, but in that case no error box appears. I extend the comment above the output to say that the line runs only after a successful execution. The comment at the top of the file also gains a sentence about what a failed press leaves behind.

A test should make the function raise an error and check that laAction is empty afterwards and that a further successful press shows its result. It should also put abc into edInterval and check that the conversion error still comes out, that the text is selected, that an earlier result is still in mePerform and that laAction has not changed. Checking the focus itself probably needs a shown and active window, so the selected text is the steadier thing to assert. A successful press should still end with the result shown and the label empty.

@@ -2,7 +2,9 @@
  * Calls a stored function on the monitor's session and shows the text it returns. The constructor
  * prepares one PL/SQL block with its bind variables and keeps it in spPerform; each press of
  * btPerform fills in the two inputs, executes the block and reads RESULT back. The call is
- * synchronous, so the window does not respond until the function returns.
+ * synchronous, so the window does not respond until the function returns. A press that fails passes
+ * its error on and leaves the window ready for the next try: no running notice stays behind, and
+ * an input that is no number is selected in its box.
  */
 #include "AnalSystem.h"
 
@@ -20,6 +22,43 @@
 #include <QVBoxLayout>
 
 using FormWidgets::named;
+
+namespace {
+
+// Shows the running notice in a label for as long as the object lives. An error that leaves the
+// scope takes the notice away too, before the error box opens.
+class RunningNotice
+{
+public:
+    explicit RunningNotice(QLabel& label) : label_(label)
+    {
+        label_.setText(QStringLiteral("IZVAJANJE"));
+        // Execute() holds up the event loop, so the label is painted at once; otherwise the running
+        // notice would not appear before the work was over.
+        label_.repaint();
+    }
+    ~RunningNotice() { label_.clear(); }
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+private:
+    QLabel& label_;
+};
+
+// The integer typed into a box. The conversion error does not tell which box it comes from, so a
+// box with a text that is no number gets the focus, its text selected, and the error goes on.
+qlonglong typedInteger(QLineEdit& box)
+{
+    try {
+        return MonitorNumbers::integerOf(box.text());
+    } catch (...) {
+        box.setFocus();
+        box.selectAll();
+        throw;
+    }
+}
+
+} // namespace
 
 TfmAnalSystem::TfmAnalSystem(TfmMonitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor)
 {
@@ -70,21 +109,18 @@
 
 void TfmAnalSystem::btPerformClick()
 {
-    const qlonglong loops = MonitorNumbers::integerOf(edLoops->text());
-    const qlonglong interval = MonitorNumbers::integerOf(edInterval->text());
+    // Both inputs are read first: a mistyped number keeps the earlier result and shows no notice.
+    const qlonglong loops = typedInteger(*edLoops);
+    const qlonglong interval = typedInteger(*edInterval);
     mePerform->clear();
-    laAction->setText(QStringLiteral("IZVAJANJE"));
-    // Execute() holds up the event loop, so the label is painted at once; otherwise the running
-    // notice would not appear before the work was over.
-    laAction->repaint();
+    const RunningNotice notice(*laAction);
     // The cast names the 64-bit type explicitly, as qlonglong and std::int64_t are distinct types
     // on some platforms.
     spPerform->SetVariable(QStringLiteral("LOOPS"), std::int64_t(loops));
     spPerform->SetVariable(QStringLiteral("INTERVAL"), std::int64_t(interval));
     spPerform->Execute();
-    // A null RESULT is shown as an empty box.
+    // Reached only when the block ran without an error; a null RESULT is shown as an empty box.
     mePerform->setPlainText(spPerform->GetVariable(QStringLiteral("RESULT")).isNull()
                                 ? QString()
                                 : spPerform->GetVariable(QStringLiteral("RESULT")).asText());
-    laAction->clear();
 }
